The elevation tests put a script in the place of pkexec, but it only exits with a chosen code and never looks at the arguments it receives. An argument that is dropped, split or reordered on its way to a real child program would therefore go unnoticed. Please have the tests check that arguments reach real children exactly as given, including empty ones and ones a shell would alter. This should cover plain starts and runs, both elevated forms, and the service manager call, which should also report its program's real exit status and output.

The script that the elevation test writes in the place of pkexec is a shebang line followed by the body of the case, such as `exit 0`. It never reads its own arguments. The assertions that follow compare `r.kind` and `r.text`, which depend on the exit code and on what the script prints. So the test pins how an ending is interpreted, but says nothing about what was asked of the child.

The call in that loop makes the gap wider, because `runElevated` gets `{}` as its argument list. Take the body `exit 0`: the result is `Elevated::Kind::done` with an empty text. If the platform lost the switch or put it before the program, the script would still exit with 0 and the result would be the same. Nothing in these lines can tell the two situations apart.

The service manager test looks at arguments, but from the other side. It compares `p.commands[0]` with a vector holding the systemctl path, `is-active` and `pendulark.service`. That is the command as the test platform recorded it, before any process exists. It proves that the list is built correctly, not that a child receives it or that the child's own status and output come back.

This matters because the platform interface promises a program started from an argv array with no shell in between. A one-shot such as `--step-clock` takes arguments, and it runs with the administrator's right. A value that arrives split or shifted there is a worse fault than a wrong message, so the promise deserves a check against a real process.

I want the script itself to write down what it got. The body is one `printf` with the format `<%s>` and a line end, applied to `"$@"`, and the output goes to a file named after the script by way of `$0`. Using `$0` means that no temporary path has to be quoted inside the shell text. The angle brackets make an empty argument visible as `<>` and keep blanks at either end from disappearing in a failure message.

Letting the script print the arguments to standard output would be simpler, but `runElevated` hands back only a kind and a text, and a child from `startProgram` is not asked for its output at all. A file works the same way for every route. Another option is to extend the recording in `TestPlatform`, but that again checks the list before the process starts, and it belongs to shared support code that needs no change for this.

The arguments must be ones that a mistake would actually alter. I use `two words`, a word with a blank on each side, an empty string, `$HOME`, `*`, a single quote, double quotes, a semicolon, a backslash and `-n`. An accidental trip through a shell would split, expand or reject several of these. As a concrete case, `two words` must appear as the single line `<two words>`; if it were split, the file would hold `<two>` and `<words>` and the comparison would fail.

For the plain route, one test starts the script with `Platform::startProgram`, waits for success and compares the file with the expected list. It then does the same through the real `runProgram`. These are separate entry points in the interface, so I prefer to check both rather than assume that they share their way of launching a child.

There is a trap when one script is run twice in the same test. If the second call never starts the child, the file from the first call is still there and the comparison passes for the wrong reason. The helper that reads the file therefore also removes it, and expects the removal to work. Each comparison then depends on the run just before it, and a script that did not run is reported as such.

The elevated test uses a program path with a blank, the switch `--step-clock` and the awkward list, once through `runElevated` and once through `startElevated`. I compare only the end of what the stand-in for pkexec received. What has to hold is that the program, the switch and the arguments come last and in that order; an option meant for pkexec itself in front of them would be legitimate. `ends_with` on `std::string` states this directly, and the headers already use a defaulted `operator==`, so the language version allows it.

I leave the existing elevation cases with their empty argument list. Their expected text, for example the one that ends in the exit status, is fixed for a call without arguments, and I do not know whether such a text would mention arguments when there are some. A separate test with a script that succeeds avoids resting on that. Every present case and its expected values stay as they are.

For systemctl, a script keeps its arguments, prints `inactive` and exits with 3. With the recording platform, the status and output come from values prepared by the test. With commands that really run, `runServiceManager` has to return 3, deliver `inactive` with its line end, and pass on exactly `is-active` and `pendulark.service`. A non-zero status together with output is the useful combination, because a caller needs both from the same run.

Real execution is currently provided by a struct local to one test, which overrides `runProgram` and calls the base class. Four tests need it now, so it moves to the top of the file under the name `RealCommands`, with the same override. Writing a script and setting its mode becomes a helper too. Since an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still stops the test as it does today.

The comment at the top says that the elevation test overrides the recording, which stops being the whole story, so it has to mention the systemctl script, the compared arguments and the shared struct. No production code needs to change. The expectations follow from the interface's description of argv, exit status and output; the one thing I take from the shell is that `printf '%s'` leaves backslashes in its operands alone, which is its defined behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks what the platform layer says about paths, how it starts and follows child programs, and
  * how it asks for root rights or talks to the service manager. Children are short shell commands,
- * and a script written by the test takes the place of pkexec, so each exit code can be produced
- * without a password prompt. TestPlatform records commands instead of running them; the elevation
- * test overrides that to get real exit codes and error text.
+ * and a script written by the test takes the place of pkexec or systemctl, so each exit code can be
+ * produced without a password prompt or a service manager, and the arguments that arrive can be
+ * compared with those given. TestPlatform records commands instead of running them; RealCommands
+ * overrides that to get real exit codes, output and error text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 namespace {
 
 using test::TempDir;
+
+// The programs really run (the test platform only records the commands).
+struct RealCommands : test::TestPlatform {
+    // Calls the base class directly and so passes by the recording version in TestPlatform.
+    int runProgram(const std::vector<std::string>& argv, std::string* output, std::string* errors) override {
+        return Platform::runProgram(argv, output, errors);
+    }
+};
+
+// Puts a shell script under the path, ready to be run.
+void writeScript(const std::string& path, const std::string& body) {
+    test::writeFile(path, "#!/bin/sh\n" + body + "\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// The body of a script that keeps its arguments in a file named after it, each between < and > on
+// a line of its own, so that an empty one and blanks at either end show.
+const std::string keepArguments = R"(printf '<%s>\n' "$@" > "$0.arguments")";
+
+// What the script kept. The file goes, so that a later run cannot pass with the arguments of this one.
+std::string takeArguments(const std::string& script) {
+    const std::string path = script + ".arguments";
+    const std::string kept = test::readFile(path);
+    EXPECT_EQ(::unlink(path.c_str()), 0) << "did not run: " << script;
+    return kept;
+}
+
+// The arguments in the form in which the script keeps them.
+std::string listed(const std::vector<std::string>& arguments) {
+    std::string all;
+    for (const std::string& a : arguments) all += "<" + a + ">\n";
+    return all;
+}
+
+// Arguments that a shell on the way would split, expand or lose.
+std::vector<std::string> awkwardArguments() {
+    return {"two words", " ends ", "", "$HOME", "*", "it's", "\"quoted\"", "a;b", "back\\slash", "-n"};
+}
 
 TEST(PathQueries, WhatIsThereAndWhatMayRun) {
     TempDir dir;
@@ -77,6 +116,20 @@
     EXPECT_TRUE(child.wait().succeeded());
 }
 
+TEST(StartProgram, ArgumentsArriveAsGiven) {
+    TempDir dir;
+    const std::string program = dir.file("program");
+    ASSERT_NO_FATAL_FAILURE(writeScript(program, keepArguments));
+    std::vector<std::string> argv = awkwardArguments();
+    argv.insert(argv.begin(), program);
+    EXPECT_TRUE(Platform::startProgram(argv).wait().succeeded());
+    EXPECT_EQ(takeArguments(program), listed(awkwardArguments()));
+    // The form that waits for the end gives them on in the same way.
+    RealCommands real;
+    EXPECT_EQ(real.runProgram(argv, nullptr, nullptr), 0);
+    EXPECT_EQ(takeArguments(program), listed(awkwardArguments()));
+}
+
 TEST(StartProgram, NothingToStart) {
     // An empty command gives an object that can still be polled, not an error to catch.
     EXPECT_EQ(Platform::startProgram({}).poll().kind, Kind::notStarted);
@@ -102,19 +155,12 @@
          "could not write x (root is needed)"},
         {"exit 4", Elevated::Kind::failed, "--start-service failed (exit status 4)"},
     };
-    // The program really runs (the test platform only records the commands).
-    struct Real : test::TestPlatform {
-        // Calls the base class directly and so passes by the recording version in TestPlatform.
-        int runProgram(const std::vector<std::string>& argv, std::string* output, std::string* errors) override {
-            return Platform::runProgram(argv, output, errors);
-        }
-    } real;
+    RealCommands real;
     real.paths.pkexecPath = pkexec;
     for (const Case& c : cases) {
         // The script is written anew for each case under the same path, so the platform's setting
         // need not change.
-        test::writeFile(pkexec, "#!/bin/sh\n" + c.body + "\n");
-        ASSERT_EQ(::chmod(pkexec.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(writeScript(pkexec, c.body));
         Elevated r = real.runElevated("/opt/p/pendulark", "--start-service", {});
         EXPECT_EQ(r.kind, c.kind) << c.body;
         EXPECT_EQ(r.text, c.text) << c.body;
@@ -136,6 +182,23 @@
                              " cannot be run); as root: sudo /opt/p/pendulark --start-service");
 }
 
+TEST(Elevation, TheOneShotGetsItsArgumentsAsGiven) {
+    TempDir dir;
+    const std::string pkexec = dir.file("pkexec"), program = "/opt/my programs/pendulark";
+    ASSERT_NO_FATAL_FAILURE(writeScript(pkexec, keepArguments));
+    RealCommands real;
+    real.paths.pkexecPath = pkexec;
+    const std::vector<std::string> arguments = awkwardArguments();
+    // Only the end is compared: options for pkexec itself could stand before the program.
+    const std::string wanted = listed({program, "--step-clock"}) + listed(arguments);
+    EXPECT_EQ(real.runElevated(program, "--step-clock", arguments).kind, Elevated::Kind::done);
+    std::string kept = takeArguments(pkexec);
+    EXPECT_TRUE(kept.ends_with(wanted)) << kept;
+    EXPECT_TRUE(real.startElevated(program, "--step-clock", arguments).wait().succeeded());
+    kept = takeArguments(pkexec);
+    EXPECT_TRUE(kept.ends_with(wanted)) << kept;
+}
+
 TEST(ServiceManager, RunsSystemctlWithTheArguments) {
     test::TestPlatform p;
     p.paths.systemctlPath = "/usr/bin/systemctl";
@@ -151,5 +214,18 @@
     EXPECT_EQ(p.commands[0], (std::vector<std::string>{"/usr/bin/systemctl", "is-active", "pendulark.service"}));
 }
 
+TEST(ServiceManager, GivesBackWhatTheProgramAnswers) {
+    TempDir dir;
+    const std::string systemctl = dir.file("systemctl");
+    ASSERT_NO_FATAL_FAILURE(writeScript(systemctl, keepArguments + "\necho inactive\nexit 3"));
+    RealCommands real;
+    real.paths.systemctlPath = systemctl;
+    std::string out;
+    // A status other than 0 does not cost the caller the output.
+    EXPECT_EQ(real.runServiceManager({"is-active", "pendulark.service"}, &out), 3);
+    EXPECT_EQ(out, "inactive\n");
+    EXPECT_EQ(takeArguments(systemctl), listed({"is-active", "pendulark.service"}));
+}
+
 }  // namespace
 }  // namespace pendulark
